The check that reading the configuration file registers the install tree for its domain cannot fail. An unregistered target folder falls back to the program's own folder, which is the install tree in that test. Make the test tell a registered folder from the fallback, and check the domain that was read as well. Otherwise a lost registration would go unnoticed.

After ReadSetting succeeds, the present test asks QMZ_LiveUpdateFolder::Get for kTargetDir and expects tree_. The comment says this shows that the tree was registered for the domain, but it does not. The contract of %TARGETDIR% is that a missing or empty "Folder" value yields %CURRENTDIR%, which is then written into the registry. The shared fixture puts the program file directly into tree_, so the fallback and the registered value are the same string. The lookup would even create the missing registration itself.

Suppose root_ is /tmp/r, so tree_ is /tmp/r/install. If Read registers the tree, the present check compares /tmp/r/install with /tmp/r/install. If Read registers nothing, the fallback gives /tmp/r/install too, and the check still passes. Once the program path points to a file in /tmp/r/moved, the two outcomes differ: a registered tree still gives /tmp/r/install, while a missing registration gives /tmp/r/moved and fails.

I therefore move the program after the read and before the first lookup of kTargetDir. The order matters in both directions. Read probably registers the folder the program runs from at that moment, so moving earlier would register the wrong folder. Looking up the target folder before the move would store the fallback, and the later check would again pass for the wrong reason. For that reason the old check cannot simply stay in front of the new one. Reading the registry value directly would also work, but it would tie this test to the key layout, whereas the folder lookup is what the update items depend on. The move goes into a small helper beside ReadSetting, which creates a real folder and program file, because the context describes its program path as canonical and I do not want to rely on how it treats a path that does not exist.

The test should also prove that the move works. It first requires kCurrentDir to be the new folder, because otherwise the target check would be as empty as before. It then switches the context to a domain that no configuration has named and expects the target folder to be the new folder. This pins down the fallback and shows that the answer for domain_ comes from its registration. That second domain extends domain_, which already contains the process id and a serial number, so it should not collide with another test. I also compare m_sDomain with domain_, since the registration belongs to the domain named in the file and the assertions just above it do not cover that field.

Afterwards the test restores the context's domain and program path, because the method cases that follow call ReadSetting again and should run under the fixture's usual conditions. The helper uses EXPECT_TRUE for its file operations, as ReadSetting does, because ASSERT macros cannot be used in a function that returns a string. The program itself needs no change: the new expectations follow from the documented folder rules and from the registration that the test already claims.

@@ -24,6 +24,17 @@
     const std::string path = plat::Join(tree_, "qmzupdate.inf");
     EXPECT_TRUE(plat::WriteFileAtomic(path, text));
     return s->Read(path);
+  }
+
+  // Makes a program file in a folder beside the install tree the running program, so that
+  // %CURRENTDIR% and the install tree are different folders. The result is the new folder.
+  std::string MoveProgramOut() {
+    const std::string folder = plat::Join(root_, "moved");
+    const std::string program = plat::Join(folder, "QMZ_LiveUpdate");
+    EXPECT_TRUE(plat::CreateFolders(folder));
+    EXPECT_TRUE(plat::WriteFileAtomic(program, "#!/bin/sh\nexit 0\n"));
+    QMZ_LiveUpdateContext::Get().SetProgramPath(program);
+    return folder;
   }
 };
 
@@ -43,8 +54,20 @@
   EXPECT_EQ(s.m_sUpdateConfig, "update.lst");
   EXPECT_EQ(s.m_sMainProgram, "QMZ_Main");
   EXPECT_EQ(s.m_sAgentProgram, "QuilStudioAgent");
-  // The install tree was registered for the domain.
+  EXPECT_EQ(s.m_sDomain, domain_);
+
+  // The install tree was registered for the domain. Without a registration the target folder is
+  // the folder of the program, and that is the install tree too until the program moves. The move
+  // comes before the first lookup, because a lookup stores the folder it falls back to.
+  const std::string moved = MoveProgramOut();
+  ASSERT_EQ(QMZ_LiveUpdateFolder::Get(QMZ_LiveUpdateFolder::kCurrentDir), moved);
   EXPECT_EQ(QMZ_LiveUpdateFolder::Get(QMZ_LiveUpdateFolder::kTargetDir), tree_);
+  // A domain that no configuration file has named gets the fallback.
+  QMZ_LiveUpdateContext::Get().SetDomain(domain_ + "_unread");
+  EXPECT_EQ(QMZ_LiveUpdateFolder::Get(QMZ_LiveUpdateFolder::kTargetDir), moved);
+  // The rest of the test runs from the install tree again.
+  QMZ_LiveUpdateContext::Get().SetDomain(domain_);
+  QMZ_LiveUpdateContext::Get().SetProgramPath(program_);
 
   // Case does not matter for the method names. A word that is not known, such as reel, gives 2,
   // while an empty value or a missing line gives 0.
